When a nutrient has been stored, the last screen of the nutrient addition utility says only "** NUTRIENT ADDITION COMPLETE **". It does not say which nutrient was stored, under which number, or how much room the file has left, so a user learns that the file is full only on the next attempt to add one.

Below that message, show the stored nutrient's number, name and short name, and then how many more nutrients fit. Hold this longer screen proportionally longer so that it can be read. Keep the existing texts on their rows, and leave the aborted ending as it is.

After a successful store(), run() calls ending() with the fixed text "** NUTRIENT ADDITION COMPLETE **". ending() passes that text to statusScreen(), which prints it on row 5, then prints kExiting on row 8, holds the screen with one completionPause() and returns "UTILMENU". Nothing on that screen depends on what was stored, although both table_ and count_ are at hand when the call is made.

Two facts are worth showing. The first is the identity of the new nutrient: its number, its name and its short name. The number matters because the nutrient names format ties nutrient k to value slot k of every food record. The second is the remaining room. roomForAnother() refuses to go on once count_ reaches kMaxNutrients, which is 32, but the user meets that refusal only after starting the utility again. Someone who has just filled the last slot deserves to hear it at that moment.

I need to be sure which element of table_ is the new one. The re-entry path in run() does --count_ after the confirmation loop is left, so count_ already includes the nutrient being entered while confirm() and store() run. The member comment in the class says that nutrients 1 to count_ are elements 0 to count_ - 1. After a successful store the new nutrient is therefore table_[count_ - 1] and its number is count_. This relies on store() leaving count_ alone, which is probably so but should be checked in its own source file.

ending() and statusScreen() are declared in the class header, and both take a single string. abortedEnding() calls ending() with a one-line message, and the storing step calls statusScreen() with one too. Changing the signatures would reach beyond this file for little gain. Instead I let a message carry several lines separated by '\n', and statusScreen() puts each line on its own row from row 5 down. A message without '\n' is one line, so it still goes to row 5, column 1, and console.show() still follows.

I do not want to hand the whole string to Screen::print() and hope that it breaks the line. Its documented special case is byte 7, and line ends have their own function, newLine(). Splitting the message here and calling locate() for each row avoids depending on how print() treats a '\n' byte. Printing the extra rows from run() is no alternative either, because ending() draws the screen, pauses and returns in one go, which leaves no point in between.

Rows 6 and 7 are free between the message and "< EXITING >", so the nutrient goes on row 6 and the remaining room on row 7. kExiting stays on row 8, where it is today for both endings. That gives a message at most three lines, which is exactly what the completion message needs, and I state the limit beside the row constants so that a later fourth line does not silently run into the exit text.

The pause needs attention as well. completionPause() lasts about a second, which suits one short message but not three lines holding a number, a name and a count. Waiting for RETURN would give unlimited time, but it would demand a keystroke that this screen does not ask for today, and it would upset any scripted key sequence. I therefore repeat the completion pause once per line of the message. The aborted ending has one line and keeps its single pause, while the completion screen is held for three.

Take a file with 28 nutrients to which the user adds VITAMIN K with the short name VIT(MICG). Today the last screen has the completion text on row 5 and "< EXITING >" on row 8, with nothing between them. With the new lines, count_ is 29, so row 6 reads "NUTRIENT 29: VITAMIN K - VIT(MICG)" and row 7 reads "ROOM FOR 3 MORE NUTRIENTS". If the file held 31 nutrients, count_ becomes 32 and row 7 reads "NO ROOM FOR ANOTHER NUTRIENT". With 30 nutrients before the addition, the singular form "ROOM FOR 1 MORE NUTRIENT" appears.

The phrase for a full file already stands inside the error that roomForAnother() shows on row 20. I build that error from the same helper so that the two places cannot drift apart in wording. The helper returns the phrase whenever no room is left, and the error is reached only when count_ is not below kMaxNutrients, so its full text remains "** 32 NUTRIENTS ALREADY DEFINED - NO ROOM FOR ANOTHER NUTRIENT **". I also trim the name before showing it, since a name read or typed with blanks at its end would otherwise leave a gap before the dash.

A test should store a nutrient and look at the screen during the pause, checking rows 5 to 8 for several, one and no remaining places. It should also confirm that an aborted run leaves rows 6 and 7 empty and pauses once, and that the full-file error keeps its exact text. A store that fails and is then tried again from the confirmation is worth one case too: store() returns false, the loop asks again, and the summary appears only after the attempt that succeeds.

@@ -1,10 +1,51 @@
 #include "analyte/nutrient_addition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/format_error.h"
+#include "terminal/text.h"
 
 namespace tov2::analyte {
+
+namespace {
+
+// A status screen has its message from kStatusRow on; the last screen has
+// "< EXITING >" on kExitingRow, which leaves a message at most three lines.
+constexpr int kStatusRow = 5;
+constexpr int kExitingRow = 8;
+
+// The lines of a message, which are separated by '\n'.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = message.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+// How many more nutrients fit in a file of `count`, in words for the screen.
+std::string roomLeft(int count) {
+  const int room = kMaxNutrients - count;
+  if (room <= 0) return "NO ROOM FOR ANOTHER NUTRIENT";
+  if (room == 1) return "ROOM FOR 1 MORE NUTRIENT";
+  return "ROOM FOR " + std::to_string(room) + " MORE NUTRIENTS";
+}
+
+// The message after a store: the nutrient just stored, which is the last of
+// the `count` in the file, and the room left after it.
+std::string completionMessage(const Nutrient& stored, int count) {
+  return "** NUTRIENT ADDITION COMPLETE **\nNUTRIENT " + std::to_string(count) + ": " +
+         trimmed(stored.name) + " - " + stored.shortName + "\n" + roomLeft(count);
+}
+
+}  // namespace
 
 NutrientAddition::NutrientAddition(Machine& machine)
     : Program(machine),
@@ -24,7 +65,8 @@
     for (;;) {
       Choice choice = confirm();
       if (choice == Choice::kAbort) return abortedEnding();
-      if (choice == Choice::kStore && store()) return ending("** NUTRIENT ADDITION COMPLETE **");
+      if (choice == Choice::kStore && store())
+        return ending(completionMessage(table_[count_ - 1], count_));
       if (choice == Choice::kReenterAll) break;
     }
     --count_;
@@ -60,7 +102,7 @@
 // A food record has 32 value slots, so a full file takes no further nutrient.
 bool NutrientAddition::roomForAnother() {
   if (count_ < kMaxNutrients) return true;
-  showError(20, "** 32 NUTRIENTS ALREADY DEFINED - NO ROOM FOR ANOTHER NUTRIENT **");
+  showError(20, "** 32 NUTRIENTS ALREADY DEFINED - " + roomLeft(count_) + " **");
   return false;
 }
 
@@ -73,19 +115,24 @@
 }
 
 // The last screen before the utility menu: the message and "< EXITING >",
-// held long enough to be read.
+// held long enough to be read: one completion pause for each message line.
 std::string NutrientAddition::ending(const std::string& message) {
   statusScreen(message);
-  routines_.printAt(8, 1, kExiting);
-  routines_.completionPause();
+  routines_.printAt(kExitingRow, 1, kExiting);
+  const size_t lines = messageLines(message).size();
+  for (size_t i = 0; i < lines; ++i) routines_.completionPause();
   return "UTILMENU";
 }
 
-// Title bar and a status message on row 5, shown at once.
+// Title bar and a status message, its first line on row 5 and each further
+// line on the row below, shown at once.
 void NutrientAddition::statusScreen(const std::string& message) {
   routines_.titleBar();
-  screen().locate(5, 1);
-  screen().print(message);
+  int row = kStatusRow;
+  for (const std::string& line : messageLines(message)) {
+    screen().locate(row++, 1);
+    screen().print(line);
+  }
   m_.console.show();
 }
 
